`zel plot` and `zel vtk` depend on the one Python interpreter recorded when the program was built. If that interpreter has since been removed or moved, both commands fail, even on a machine with a working `python3`, until the user sets `ZEL_PYTHON`. When no package comes with the program, an interpreter that cannot start is also wrongly reported as lacking the package zel.

Without `ZEL_PYTHON`, the commands should fall back to the `python3` on the PATH. A `ZEL_PYTHON` that is set must remain the sole choice. On failure, say for each interpreter tried whether it could not start or lacks the package.

At present `run_python` settles on a single interpreter at its very start: the value of `ZEL_PYTHON` if it is set and not empty, otherwise `ZEL_DEFAULT_PYTHON`. The default is fixed at build time, while the machine around the program keeps changing. An upgraded system Python or a deleted virtual environment leaves the program with a path that no longer leads anywhere, and `execvp` then fails with no second attempt.

The second weakness is in `python_imports_package`. Its child calls `_exit(127)` when `execlp` fails, and the parent only tests whether the exit status is 0. An interpreter that does not exist and an interpreter that runs but has no package zel therefore give the same answer. `run_python` turns both into the message that the package is not installed, with advice to use `pip install`. If the interpreter itself is missing, that advice does not solve the problem.

Both weaknesses come from the lack of a record of what happened to an interpreter. I want a short list of candidates in which each entry holds a name and the `errno` that kept it from starting, with 0 meaning that it did start. `run_python` can then work through the list, and the failure message can be written from the same entries afterwards. A small `Python` struct with those two fields is enough.

The list has at most two entries. If `ZEL_PYTHON` is set, it is the only entry, because a user who names an interpreter does not want another one used silently after a typing mistake. Otherwise the build-time default comes first and `python3` second. If the default is itself the string `python3`, trying it twice would only print the same failure twice, so `list_pythons` returns a count of 1 in that case. I leave out plain `python`, because on some systems that name still means Python 2.

To tell the two failures apart, I could give exit status 127 a special meaning in the parent. That would lose the reason, so a missing file and a file without execute permission would look alike. A pipe opened with `O_CLOEXEC` keeps the reason. If `execlp` succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads exactly one `int`. `pipe2` needs `_GNU_SOURCE`, which is already defined for `dladdr`, so only the comment beside the definition has to mention it.

The parent must close its own copy of the write end before it reads, or the read would never see end of file when the interpreter starts normally. It must also call `waitpid` as before, since the exit status still decides whether the import succeeded. If `pipe2` or `fork` fails, nothing has been started, so I store that `errno` as well and the interpreter is reported as one that could not be run.

When the package was found with the program, I do not want to run the import check at all. The present code skips it in that case, and adding it would cost every plot one more interpreter start. `execvp` already gives the needed answer, because it returns only on failure, so the loop can call it for each candidate and store `errno` when it returns. The consequence is that a `python3` which starts but lacks numpy takes over the process, and the error about numpy then comes from Python. That is already what happens today with an interpreter chosen through `ZEL_PYTHON`.

When no package was found, the import check decides. A candidate that cannot import zel is passed over, and this includes a build-time default that starts well but does not have the package. A user who installed the package for `python3` is then served without setting any variable. If setting `PYTHONPATH` fails, I treat the package as not found. The candidates are then checked for a package of their own, where the present code goes straight to the message.

The order of two steps changes slightly. `ZEL_LIBRARY` is now set before the import check, whereas today it is set after the check has passed. I consider this the better order, because the check then sees the same environment as the real run. An import that fails because of that variable would also fail under `-m zel`, so no run that works today is turned away.

As a first example, take a default of `/opt/env/bin/python3` that has been deleted, with the package found and `ZEL_PYTHON` unset. Today `zel plot` prints "zel plot: cannot run /opt/env/bin/python3: No such file or directory" and returns `EXIT_USAGE`, which is 2. With the list, the first `execvp` returns with `ENOENT`, the loop moves on, and `python3` replaces the program with the same arguments. If `python3` is missing too, there is one "cannot run" line for each of the two names, and the status is still 2.

As a second example, take `ZEL_PYTHON=pyton3`, a name that does not exist, with no package found. Today the child exits with 127 and `zel vtk` says that the package zel is not installed for pyton3. Afterwards the parent reads `ENOENT` from the pipe and prints "zel vtk: cannot run pyton3: No such file or directory". `python3` is not tried, and the status remains 2. The wording of both messages stays as it is, so a script that searches for either text still recognises it.

Tests should pin down both examples, and also that an interpreter which runs without the package still gets the "is not installed" message. A stub script in a temporary folder at the front of `PATH`, named `python3` and printing its arguments, can show that the fallback receives `-m zel plot` followed by the user's arguments. The fallback case needs a build whose default interpreter does not exist, so it probably needs its own value of `ZEL_DEFAULT_PYTHON`. The cases with `ZEL_PYTHON` set can run against an ordinary build.

@@ -1,7 +1,7 @@
 /*
  * python.c - `zel plot` and `zel vtk`: handed to the Python package.
  */
-#define _GNU_SOURCE /* dladdr */
+#define _GNU_SOURCE /* dladdr, pipe2 */
 
 #include "commands.h"
 #include "messages.h"
@@ -15,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { FOLDER_SIZE = 4096 };
+enum { FOLDER_SIZE = 4096, PYTHON_COUNT = 2 };
+
+/* An interpreter to try, and what came of it. */
+typedef struct Python {
+  const char *name;
+  int error; /* the errno that kept it from starting, else 0 */
+} Python;
 
 static int holds_package(const char *folder) {
   char path[FOLDER_SIZE + 32];
@@ -57,10 +63,30 @@
   return ok;
 }
 
-/* 1 when `python -c "import zel"` succeeds, quietly. */
-static int python_imports_package(const char *python) {
+/* The interpreters to try, in order, and their count: $ZEL_PYTHON alone
+ * when it is set, else the one with numpy and matplotlib found when the
+ * program was built, then the python3 on the PATH. */
+static int list_pythons(Python *pythons) {
+  const char *chosen = getenv("ZEL_PYTHON");
+  const int is_chosen = chosen != NULL && chosen[0] != '\0';
+  pythons[0].name = is_chosen ? chosen : ZEL_DEFAULT_PYTHON;
+  pythons[1].name = "python3";
+  pythons[0].error = pythons[1].error = 0;
+  return is_chosen || strcmp(pythons[0].name, pythons[1].name) == 0 ? 1 : 2;
+}
+
+/* 1 when `python -c "import zel"` succeeds, quietly. *error is the errno
+ * that kept python from starting, or 0 when it started. */
+static int python_imports_package(const char *python, int *error) {
   int status = 0;
-  const pid_t child = fork();
+  int ends[2]; /* carries the errno of a failed exec; closed by a good one */
+  pid_t child;
+  *error = 0;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = errno;
+    return 0;
+  }
+  child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -68,35 +94,46 @@
       dup2(null, STDERR_FILENO);
     }
     execlp(python, python, "-c", "import zel", (char *)NULL);
-    _exit(127);
+    status = errno;
+    _exit(write(ends[1], &status, sizeof status) < 0 ? 126 : 127);
   }
+  if (child < 0) *error = errno;
+  close(ends[1]);
+  if (child > 0 && read(ends[0], error, sizeof *error) != (ssize_t)sizeof *error) *error = 0;
+  close(ends[0]);
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/* Runs `$ZEL_PYTHON -m zel COMMAND ARGS...` (by default the interpreter
- * with numpy and matplotlib found when the program was built) in place
+/* Says of each interpreter tried why it did not run the command. */
+static void report_pythons(const char *command, const Python *pythons, int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (pythons[i].error != 0)
+      fprintf(stderr, "zel %s: cannot run %s: %s\n", command, pythons[i].name, strerror(pythons[i].error));
+    else
+      fprintf(stderr,
+              "zel %s: the Python package zel is not installed for %s: install it with 'pip install "
+              "SOURCES/python', or set PYTHONPATH to the folder that holds it\n",
+              command, pythons[i].name);
+  }
+}
+
+/* Runs `PYTHON -m zel COMMAND ARGS...`, with the first of list_pythons
+ * that starts (and imports zel, when no package was found here), in place
  * of this program, with the package found with this program first on
  * PYTHONPATH and ZEL_LIBRARY naming the library this program runs with
- * unless it is set already. Returns only when that cannot start. */
+ * unless it is set already. Returns only when no interpreter will do. */
 static int run_python(const char *command, int argc, char **argv) {
-  const char *python = getenv("ZEL_PYTHON");
   char **arguments = malloc(((size_t)argc + 6) * sizeof *arguments);
   char folder[FOLDER_SIZE];
+  Python pythons[PYTHON_COUNT];
   Dl_info library;
-  int first, i;
-  if (python == NULL || python[0] == '\0') python = ZEL_DEFAULT_PYTHON;
+  int count, found, first, i;
   if (arguments == NULL) return EXIT_USAGE;
-  if (find_package(folder) ? !put_first_on_python_path(folder) : !python_imports_package(python)) {
-    fprintf(stderr,
-            "zel %s: the Python package zel is not installed for %s: install it with 'pip install "
-            "SOURCES/python', or set PYTHONPATH to the folder that holds it\n",
-            command, python);
-    free(arguments);
-    return EXIT_USAGE;
-  }
+  count = list_pythons(pythons);
+  found = find_package(folder) && put_first_on_python_path(folder);
   if (getenv("ZEL_LIBRARY") == NULL && dladdr((void *)ZEL_Version, &library) != 0 && library.dli_fname != NULL)
     setenv("ZEL_LIBRARY", library.dli_fname, 1);
-  arguments[0] = (char *)python;
   arguments[1] = "-m";
   arguments[2] = "zel";
   arguments[3] = (char *)command;
@@ -105,8 +142,13 @@
   if (verbosity() != VERBOSITY_NORMAL) arguments[first++] = verbosity() == VERBOSITY_QUIET ? "--quiet" : "--verbose";
   for (i = 0; i < argc; ++i) arguments[first + i] = argv[i];
   arguments[first + argc] = NULL;
-  execvp(python, arguments);
-  fprintf(stderr, "zel %s: cannot run %s: %s\n", command, python, strerror(errno));
+  for (i = 0; i < count; ++i) {
+    if (!found && !python_imports_package(pythons[i].name, &pythons[i].error)) continue;
+    arguments[0] = (char *)pythons[i].name;
+    execvp(arguments[0], arguments);
+    pythons[i].error = errno;
+  }
+  report_pythons(command, pythons, count);
   free(arguments);
   return EXIT_USAGE;
 }
